The test of a portal booking whose agent and channel this station does not list covers one save of the desk, and its "remark" case proves little. If Ok stored nothing, the agent, the channel and a paid amount of 0.00 would look right anyway. Make sure the typed remark really reaches the server, and cover a stay that is paid and given a remark in one save. Also cover the desk opening the same stay again and saving another remark. The portal's agent and channel, the net and the payment must survive each save, because losing them would go unnoticed.

The test stores a stay, has the portal set an agent and channel 7 on it, lets the desk act once in the editor, and then reads two things from the server: the agent and channel as one text, and the paid amount. There are two cases. "Bezahlt" presses the payment button and "remark" types "late" into a text field. Both end with a click on Ok, and nothing opens the stay again.

The "Bezahlt" case proves that a save took place, because the paid amount has to become 40.00. The "remark" case has no such proof. It expects the agent followed by "|7" and a paid amount of 0.00, and this is also what the server holds before the desk does anything. If Ok stored nothing, say because the typed text did not count as a change, the case would still pass, although it is meant to show that a save keeps the agent. It also takes whichever QTextEdit findChild returns, which need not be the remark.

A single save also leaves out the situation after it. The desk's first save sends back a record whose agent the editor cannot show, and the second save starts from whatever the first one left. If an agent were dropped only when a stay saved here is opened again, the present test would miss it. The desk probably touches a stay more than once before the guest arrives, so this is ordinary use.

To prove the save I considered comparing the reservation's last_update before and after Ok. Two saves may fall within one tick of that stamp, so an equal value would say nothing. I also considered reading the remark with SQL, but I would have to assume the column's name. The editor already offers remarkField(), so I bring the server's changes into the station, open the stay again and look for the typed word there. This follows the text from the editor to the server and back, and the reopened editor is exactly what the later save needs.

The steps around Ok are the same for both saves, so I put them in one private function, saveRemark. It types a word, has the editor saved, checks the server and reopens the stay. It takes the editor by reference, because the old editor is gone after Ok and the caller has to continue with the new one. An empty word leaves the remark untouched, so the plain "Bezahlt" case uses the same path. A failed QVERIFY or QCOMPARE only leaves the function it stands in, so the test asks QTest::currentTestFailed() before it goes on to the second save.

For Ok I use netSavedByOk from the base class, which clicks until the editor closes and returns the net the server holds. That differs from the single click of today, but the test is about what is stored, and reopening needs a closed editor. One person for two nights at 20.00 gives a net of 40.00, so I compare against that. I then wait until isEditResOpen is false for the reservation, so that the next open cannot return the old window.

Take the "remark" case with an Ok that closes the editor without storing. Today the stored text is still the agent and "|7", the paid amount is "0.00", and the case passes. With the new check the reopened editor's remark does not contain "late", and the case fails. With a working save the word is there, the case types "cot", saves again, and expects the same agent, the same channel and "0.00" once more.

The new case "Bezahlt and remark" uses day offset 45. Each stay lasts two nights and all of them take bed index 0, so it lies clear of the stays at 40 and 50. It expects 40.00 after the first save and again after the second one, which also shows that a later remark neither loses the payment nor books it twice. The plain "Bezahlt" case gets the same second save.

I check with contains and not for equality, because the text cursor of a reopened editor probably stands at the start, and the second word then lands before the first. Where the words stand is not this test's concern. The comparisons of agent, channel and paid amount stay as strict as they are and now run after both saves. Only the test changes; the editor and the data layer are left alone.

@@ -22,24 +22,32 @@
 private slots:
     void saveKeepsAnAgentNotListed_data();
     void saveKeepsAnAgentNotListed();
+
+private:
+    void saveRemark(DlgEditReservation *&editor, int resNr, const QString &word, const QString &agent,
+                    const QString &paid);
 };
 
 void tst_unlistedagent::saveKeepsAnAgentNotListed_data()
 {
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<bool>("paid");
-    QTest::newRow("Bezahlt") << 40 << true;
-    QTest::newRow("remark") << 50 << false;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Bezahlt") << 40 << true << "";
+    QTest::newRow("remark") << 50 << false << "late";
+    QTest::newRow("Bezahlt and remark") << 45 << true << "late";
 }
 
 // One person for two nights at the table's 20.00 a night; the portal sets
-// its interface agent and channel 7. The desk presses "Bezahlt" (or types
-// a remark) and Ok: the server keeps the portal's agent and channel, and
-// the payment of 40.00 is stored.
+// its interface agent and channel 7. The desk presses "Bezahlt", types a
+// remark, or does both, and saves; then it opens the stay again and saves
+// another remark. After each save the server keeps the portal's agent and
+// channel, and the payment of 40.00 where "Bezahlt" was pressed.
 void tst_unlistedagent::saveKeepsAnAgentNotListed()
 {
     QFETCH(int, dayOffset);
     QFETCH(bool, paid);
+    QFETCH(QString, typed);
     const int resNr = makeStay(0, dayOffset);
     QVERIFY(resNr > 0);
     const QString agent = m_station->serverValue("SELECT MIN(agent_id) FROM tagent WHERE interface>0").toString();
@@ -56,13 +64,29 @@
     if (paid) {
         editor->findChild<QComboBox *>("comboBoxPreiseZahlungsart")->setCurrentIndex(0);
         QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonPreiseBezahlt"), Qt::LeftButton);
-    } else {
-        QTextEdit *remark = editor->findChild<QTextEdit *>();
-        QVERIFY(remark);
+    }
+    const QString amount = paid ? "40.00" : "0.00";
+    saveRemark(editor, resNr, typed, agent, amount);
+    if (QTest::currentTestFailed())
+        return;
+    saveRemark(editor, resNr, "cot", agent, amount);
+}
+
+// The desk types the word into the editor's remark (an empty word leaves
+// the remark alone) and saves with Ok. The server then holds the net of
+// 40.00, the portal's agent and channel and the amount paid; editor is the
+// stay's editor opened again, which shows the word.
+void tst_unlistedagent::saveRemark(DlgEditReservation *&editor, int resNr, const QString &word,
+                                   const QString &agent, const QString &paid)
+{
+    QTextEdit *remark = editor->remarkField();
+    QVERIFY(remark);
+    if (!word.isEmpty()) {
         remark->setFocus();
-        QTest::keyClicks(remark, "late");
+        QTest::keyClicks(remark, word);
     }
-    QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
+    QCOMPARE(netSavedByOk(editor, resNr), QString("40.00"));
+    QTRY_VERIFY(!moCommon::instance()->isEditResOpen(resNr));
 
     const QString stored =
         m_station
@@ -71,7 +95,12 @@
                           {resNr})
             .toString();
     QCOMPARE(stored, agent + "|7");
-    QCOMPARE(serverPaid(resNr), QString(paid ? "40.00" : "0.00"));
+    QCOMPARE(serverPaid(resNr), paid);
+
+    m_station->applyServerChanges();
+    editor = m_editors->open(resNr);
+    QVERIFY(editor);
+    QVERIFY(editor->remarkField()->toPlainText().contains(word));
 }
 
 QTEST_MAIN(tst_unlistedagent)
